SignatureKeyType in section "Pkcs11" is understood only as a number, so a readable value such as `esign` counts as 0. Administrators should also be able to write `application` or `esign`, in any letter case, with numeric values working as before, so the file explains itself.

`Load` reads SignatureKeyType with `Core::GetPrivateProfileInt` and a default of 0. That function parses a leading decimal integer, and text that does not start with a number gives 0. In `Core::SignatureKeyType`, 0 is `SignatureKeyTypeAsk`, 2 is `SignatureKeyTypeApplication` and 6 is `SignatureKeyTypeEsign`. An administrator therefore has to know the bare numbers 2 and 6, and a readable word is silently treated like a missing key.

I want a small helper, `ReadSignatureKeyType`, that fetches the text with `Core::GetPrivateProfileString`, compares it with the two names, and otherwise falls back to the same `GetPrivateProfileInt` call as today. Parsing the number myself from the text would avoid the second read, but it would mean repeating the rules for signs, trailing text and clamping, and the two versions could drift apart. The helper returns an `int`, so `Load` can keep treating the result as it treats the number now. I compare with `strcasecmp` because section and key names already ignore case, and a value such as `Esign` should not fail just because of its capital letter.

With `SignatureKeyType=esign`, the present lines give 0, while the new ones give 6. With `SignatureKeyType=6`, both give 6, because the text matches neither name and goes to the integer read. A missing or empty value gives an empty string, matches nothing and still ends at the default 0. The word `ask` needs no branch of its own, since the integer read already turns it into 0. The match is on the whole value, so `esign` followed by other text on the same line still gives 0.

The one visible difference is for a file that already contains one of these words: it now selects that key type where it used to count as 0. A test should pin down both names, one of them in mixed case, along with the numbers 2 and 6, an unknown word and a missing key.

@@ -1,11 +1,26 @@
 // The module's own settings, read once from section "Pkcs11" when the library is loaded.
 #include "module/ConfigPkcs11.h"
+
+#include <strings.h>
 
 namespace Vellumcrest {
 namespace Pkcs11 {
 namespace {
 // All keys below are read from this one section of the file that GetConfigPath names.
 constexpr const char* kSection = "Pkcs11";
+
+// SignatureKeyType may be a number or one of the names "application" and "esign", in any letter
+// case. Any other text is read as a number, so an unknown word gives 0.
+int ReadSignatureKeyType(const char* path) {
+    const std::string text = Core::GetPrivateProfileString(kSection, "SignatureKeyType", "", path);
+    if (strcasecmp(text.c_str(), "application") == 0) {
+        return Core::SignatureKeyTypeApplication;
+    }
+    if (strcasecmp(text.c_str(), "esign") == 0) {
+        return Core::SignatureKeyTypeEsign;
+    }
+    return Core::GetPrivateProfileInt(kSection, "SignatureKeyType", 0, path);
+}
 }
 
 ConfigPkcs11::ConfigPkcs11() = default;
@@ -55,7 +70,7 @@
     int logLevelCore = Core::GetPrivateProfileInt(kSection, "LogLevelCore", 0, path);
     int mzvMode = Core::GetPrivateProfileInt(kSection, "MzvMode", 0, path);
     int protectAuthPath = Core::GetPrivateProfileInt(kSection, "ProtectAuthPath", 0, path);
-    int signatureKeyType = Core::GetPrivateProfileInt(kSection, "SignatureKeyType", 0, path);
+    int signatureKeyType = ReadSignatureKeyType(path);
     // Every key defaults to 0 when missing, except EsignErrorDialog, which defaults to 1, so the
     // dialog is on unless it is turned off.
     int esignErrorDialog = Core::GetPrivateProfileInt(kSection, "EsignErrorDialog", 1, path);
